A palette bitmap with the old 12-byte header is refused when its colour table is shorter than the full table for its depth, even though the pixel data starts right after the shorter table. That header cannot state a colour count, so such pictures should open with the colours they actually store. A file with no room for even one colour must still be refused.

The 12-byte header has no colour count, so `colourCount` is still 0 when the palette block begins. The present code reads 0 as the full table for the depth, `maxColours`, whichever header the file has. For an 8-bit picture that means 256 entries, and the two checks that follow use that figure. If the writer stored only 16 colours and put the pixels straight after them, the file is refused for a table it never claimed to have. The start of the pixel data is the only evidence of the table's real length, and at present it serves only to reject the file.

Take an 8-bit picture whose table starts at byte 26 with 3-byte entries and whose `pixelOffset` is 74. Today the table is assumed to take 768 bytes and end at byte 794. A file shorter than that fails in `file.need` as ending inside the colour table, and a longer one is refused because "the colour table overlaps the pixel data". With the new rule, the 48 bytes between 26 and 74 give 16 entries, so the table ends exactly at 74 and both checks pass, provided the file reaches that byte. The resulting palette has 16 colours, and a caller will see that in the raster.

I limit this to `CoreHeaderSize`. The other headers have a count field in which 0 explicitly stands for the full table, so a short gap there contradicts the header and should remain a fault. Dropping the overlap check would be simpler, but pixel bytes would then be read as colours. Putting the calculation in `coreColourCount` keeps the reason for the exception in one place and leaves the checks in `readLayout` as they are.

The division needs care at both ends. When `pixelOffset` is at or before `paletteStart`, the subtraction would give 0 or wrap, so the room counts as 0. A gap of one or two bytes also gives 0. Returning 0 would allow an empty palette, which the `Raster` constructor rejects with `std::invalid_argument` instead of `FileError`. I therefore return `maxColours` in that case, and the existing checks refuse the file just as they do today: with `pixelOffset` 28, the count is 256 and the table cannot fit. A gap larger than the full table also gives `maxColours`, so complete files keep their current palette. Spare bytes after a short table are dropped if they do not make a whole entry; three bytes of padding would become one extra colour, which is harmless as long as no pixel uses it.

A test should decode the 16-colour example and compare both palette and pixels, then check that offsets 26 and 28 still raise `FileError`. It should also cover a full table followed by a gap, and an info header with count 0 and a short gap, which must still be refused. One more case is a pixel whose index lies beyond the shorter palette: the row decoding probably refuses it already by comparing with the palette's size, but that needs confirming.

@@ -99,6 +99,20 @@
     // Only fields within the first 40 bytes, plus the colour masks, are read from any of these
     // headers.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+/**
+ * The number of colours in the table of a file with the core header, which has no field for it. Some
+ * writers store fewer colours than the depth allows and start the pixel data right after them, so the
+ * table holds the whole entries that fit ahead of the pixel data, up to the full table for the depth.
+ * Example: a table at byte 26 with pixels at byte 74 has (74 - 26) / 3 = 16 entries.
+ */
+std::uint64_t coreColourCount(std::uint64_t paletteStart, std::uint64_t pixelOffset, std::uint64_t entrySize,
+                              std::uint64_t maxColours)
+{
+    const std::uint64_t room = pixelOffset > paletteStart ? (pixelOffset - paletteStart) / entrySize : 0;
+    // Without room for a single entry the full table is assumed, which readLayout then refuses.
+    return room == 0 || room > maxColours ? maxColours : room;
 }
 
 Layout readLayout(const Fields& file)
@@ -186,8 +200,11 @@
 
     if (bits <= 8) {
         const std::uint64_t maxColours = std::uint64_t{1} << bits;
-        // A count of 0 means the full table for the depth, e.g. 256 entries at 8 bits.
-        if (colourCount == 0)
+        // The core header states no count, so the start of the pixel data tells it. In the other
+        // headers a count of 0 means the full table for the depth, e.g. 256 entries at 8 bits.
+        if (headerSize == CoreHeaderSize)
+            colourCount = coreColourCount(paletteStart, layout.pixelOffset, paletteEntrySize, maxColours);
+        else if (colourCount == 0)
             colourCount = maxColours;
         if (colourCount > maxColours)
             refuse("a colour table of " + number(colourCount) + " entries for " +
@@ -196,7 +213,7 @@
         // overflow.
         file.need(paletteStart, colourCount * paletteEntrySize, "colour table");
         // Example: a 40-byte header with 256 four-byte entries needs pixelOffset ≥ 14 + 40 + 1024
-        // = 1078.
+        // = 1078. With the core header this refuses only a file without room for one entry.
         if (paletteStart + colourCount * paletteEntrySize > layout.pixelOffset)
             refuse("the colour table overlaps the pixel data");
         layout.palette.reserve(colourCount);
